When the guides have been parsed but the stored guide cannot be replaced, the import ends with only the error of that write. What happened to each address is lost, so a download that also failed in that run goes unnoticed. The diagnostic log should then give the outcome of every requested address together with the reason the guide was not stored. Callers should still receive the same error.

The import awaits `replaceGuide` on a worker, and only afterwards copies `staged->results` into `results`, builds `ordered` and writes the summary with `logLine`. If the replacement throws, the exception leaves the coroutine at that await, so none of these later steps run. The parse outcomes are already in `staged->results` by then, and `results` probably already holds the failed downloads. Both disappear with the coroutine, and the caller is left with an error that says nothing about individual addresses.

I want to keep the failure an exception. The declared contract says that the import fails when the database write fails, and the controller awaits `import` for a list of results. Returning a list with an error in each entry would turn a failed write into an apparently normal return, and wrapping the exception in a new message could break code that looks at its type or text. So I catch `std::exception` around the replacement, log the outcomes with the reason, and rethrow with a plain `throw;`. `AppError` derives from `std::exception` and its `what()` is UTF-8, so `QString::fromUtf8` reads the message correctly.

Two things have to move for that line to be complete. The loop over `staged->results` must run before the replacement, otherwise the parsed addresses would fall back to the `NotLoaded` message in the log. This is safe as long as `replaceGuide` does not alter those results, which is probably so, because they describe parsing, but it is worth checking. The ordering loop is now needed on both paths, so it becomes a small function, `inRequestOrder`, with the same fallback for an address that has no outcome. The success path calls it as well and returns the list in request order as before.

Take two addresses: the first yields 12 channels and 340 programmes, the second failed with "HTTP 404", and the replacement throws "database is locked". Under the present lines the caller gets "database is locked" and no summary is logged. Under the new lines the caller gets the same exception, and the log has one line that starts with "epg: ", gives both outcomes in request order and ends with "; not stored: database is locked". If the replacement succeeds, the summary has no such ending. If `parsedAnything` is false, no replacement is attempted, so the new handler is not involved.

The write turn is still held while the line is logged, and it is released when the rethrown exception leaves the block, so the next waiting write can go on. The handler contains no `co_await`, which C++ forbids there. A test should make the replacement fail after one good and one failed download. It should check that the original exception type and message arrive, that a later `take()` gets its turn, and, in a development build, that the logged line contains both outcomes and the reason.

@@ -30,6 +30,17 @@
         parts << part;
     }
     return QStringLiteral("epg: ") + parts.join(QStringLiteral(", "));
+}
+
+// One result per address, in the order of the request. An address without an outcome counts as
+// not loaded.
+QList<EpgUrlResult> inRequestOrder(const QStringList& urls, const QHash<QString, EpgUrlResult>& results)
+{
+    QList<EpgUrlResult> ordered;
+    for (const QString& url : urls) {
+        ordered.append(results.value(url, EpgUrlResult{url, 0, 0, failureMessage(FailureKind::NotLoaded)}));
+    }
+    return ordered;
 }
 
 } // namespace
@@ -83,22 +94,27 @@
         // writes can proceed while the guides are parsed.
         const std::shared_ptr<Staged> staged =
             co_await runOnWorker(&EpgImporter::stage, databasePath_, files, limits_.guideText());
+        // Collected before the replacement, so that a failed one can still be logged with them.
+        for (const EpgUrlResult& result : staged->results) {
+            results.insert(result.url, result);
+        }
         // When nothing at all was parsed the previous guide stays.
         if (staged->parsedAnything) {
             // Held across the await below and released at the end of this block, once the
             // replacement has finished or thrown.
             const WriteTurns::Turn turn = co_await turns_.take();
-            co_await runOnWorker(&EpgImporter::replaceGuide, staged);
-        }
-        for (const EpgUrlResult& result : staged->results) {
-            results.insert(result.url, result);
+            try {
+                co_await runOnWorker(&EpgImporter::replaceGuide, staged);
+            } catch (const std::exception& error) {
+                // The caller gets only this error, so the outcome of each address is logged here.
+                logLine(logText(inRequestOrder(urls, results)) + QStringLiteral("; not stored: ")
+                        + QString::fromUtf8(error.what()));
+                throw;
+            }
         }
     }
 
-    QList<EpgUrlResult> ordered;
-    for (const QString& url : urls) {
-        ordered.append(results.value(url, EpgUrlResult{url, 0, 0, failureMessage(FailureKind::NotLoaded)}));
-    }
+    QList<EpgUrlResult> ordered = inRequestOrder(urls, results);
     logLine(logText(ordered));
     co_return ordered;
 }
